EncodeDib24 can only produce bitmaps whose rows run bottom-up. The bitmap format also allows top-down data, which it marks with a negative height in the header. Passing a negative height today gives a header that announces top-down rows, followed by no pixel rows at all and with a nonsensical image size. Please make a negative height produce a proper top-down bitmap: the height stored as given, the correct image size, and the rows written top row first. Pixels are still passed in top row first, and positive heights must keep giving the same bytes as now.

EncodeDib24 takes a signed height and writes it into the header unchanged with WriteI32. In this bitmap format the sign of that field has a meaning: a positive height says the rows are stored bottom-up, and a negative height says they are stored top-down. The present comment beside the field mentions only the positive half of that rule, and the rest of the function supports only that half.

The gap shows in two places. The image size is rowBytes times the height cast to std::uint32_t, so a negative height wraps round to a huge number. The row loop starts at height - 1 and runs while y is at least 0, so for a negative height it never runs. The result is a header that promises top-down rows and nothing after it. No error is raised, so the caller gets a broken bitmap that looks like a normal return value.

Take width 5 and height -2 with ten pixels. A row is padded from 15 to 16 bytes. Today the header says height -2, the image size comes out as 4294967264, the loop would start at y = -3, and the output is just the 40-byte header. With the new behaviour the header still says -2, the image size is 32, and two 16-byte rows follow, so the output is 72 bytes long.

The format already uses the sign as its switch, and the signature already accepts a signed height, so I give the negative value its standard meaning. A separate flag for the row order would change the declaration, and it could also contradict the sign that ends up in the header. With the sign as the only source, the header and the stored rows cannot disagree, and existing calls compile as they are.

Two facts follow from the height: how many rows there are and which one is stored first. I want both worked out in one place, because the present failure comes from using the raw signed value for the size and for the loop separately. A small RowLayout holds the row count and the direction, and LayoutFor derives it from the height. Its PictureRow member maps a place in the stored data to a row of the picture, counted from the top. The size field then uses the count, and the loop walks the stored places from 0 up to that count.

The pixel vector keeps its meaning. ReducePixels delivers the top row first, and the main program passes that result straight to EncodeDib24, so it would be awkward if a negative height also expected the input to be flipped. Only the order of the output rows depends on the sign. A caller can encode the same vector either way by changing nothing but the sign of the height.

A two-row picture of width 1 makes the order easy to check. Let the top pixel be 0xFF0000 and the bottom pixel 0x0000FF; each row is then 4 bytes, stored as blue, green, red and one zero. With height 2, both now and afterwards, the rows are FF 00 00 00 followed by 00 00 FF 00, which is the bottom pixel and then the top one. With height -2 the new code stores 00 00 FF 00 first and FF 00 00 00 second, while the present code stores neither.

For positive heights the bytes have to stay identical. The count equals the height, so the size field has the same value, and PictureRow returns count - 1 for the first place and 0 for the last, which is the order the present loop produces. A height of 0 gives a count of 0, so the loop body does not run and PictureRow is never asked for a row that does not exist. The one awkward input is the lowest int, whose negation does not fit in an int, so LayoutFor widens the height to 64 bits before dropping the sign.

The comments need to follow. The introduction at the top of the file says the bottom row comes first, the note beside the height field covers only the positive sign, and the remark above the loop speaks of the positive height; all three would be incomplete or wrong. The declaration's header also describes the data as rows bottom-up. That remains right for the positive heights the main program passes, so it can be reworded separately.

The mapping is simple enough to check at compile time, so I pin the first and last place for heights 3 and -3 with static_assert next to LayoutFor. A runtime test should encode the two-row picture with both signs and compare the stored height, the image size and the row bytes. It should also use a width that needs padding, such as 5, to confirm that the 16-byte row length holds in the top-down order as well.

@@ -2,7 +2,8 @@
  * Turns float RGBA art into 0xRRGGBB words and then into 24-bit bitmap bytes. ReducePixels
  * composites each pixel onto black or the matte, or turns it into the key when it is mostly
  * transparent. It also moves drawn colours that would truncate into the key. EncodeDib24 then
- * writes the 40-byte header and the padded rows, bottom row first.
+ * writes the 40-byte header and the padded rows: bottom row first for a positive height, top row
+ * first for a negative one.
  */
 #include "tools/sampledata/DibWriter.h"
 
@@ -23,6 +24,28 @@
     };
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
+
+// The rows of a bitmap as its header height describes them: the magnitude tells how many there
+// are, the sign which one is stored first.
+struct RowLayout {
+    std::uint32_t count = 0;
+    bool topDown = false;
+
+    // The picture row, counted from the top, that is stored in the given place.
+    constexpr std::size_t PictureRow(std::uint32_t place) const {
+        return topDown ? place : count - 1 - place;
+    }
+};
+
+constexpr RowLayout LayoutFor(int height) {
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const std::int64_t rows = height;
+    return {static_cast<std::uint32_t>(rows < 0 ? -rows : rows), rows < 0};
+}
+
+// Three rows: a positive height stores 2, 1, 0 and a negative one 0, 1, 2.
+static_assert(LayoutFor(3).PictureRow(0) == 2 && LayoutFor(3).PictureRow(2) == 0);
+static_assert(LayoutFor(-3).PictureRow(0) == 0 && LayoutFor(-3).PictureRow(2) == 2);
 
 }  // namespace
 
@@ -64,27 +87,31 @@
     return out;
 }
 
+// The sign of the height picks the stored row order, as it does in the format itself: positive is
+// bottom-up, negative is top-down. The pixels are passed top row first in both cases.
 std::vector<std::uint8_t> EncodeDib24(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    const RowLayout rows = LayoutFor(height);
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) * 24 + 31) / 32) * 4;
     assets::TMemoryStream out;
     out.WriteU32(40);
     out.WriteI32(width);
-    out.WriteI32(height);  // positive: bottom row first
+    out.WriteI32(height);  // positive: bottom row first; negative: top row first
     out.WriteU16(1);
     out.WriteU16(24);
     out.WriteU32(0);  // no compression
-    out.WriteU32(rowBytes * static_cast<std::uint32_t>(height));
+    out.WriteU32(rowBytes * rows.count);
     out.WriteI32(2835);  // 72 dots per inch
     out.WriteI32(2835);
     // A colour count of zero means there is no colour table, as 24-bit data has none.
     out.WriteU32(0);
     out.WriteU32(0);
     std::vector<std::uint8_t> row(rowBytes);  // the padding at its end stays zero
-    // The last row goes out first, matching the positive height.
-    for (int y = height - 1; y >= 0; --y) {
+    // The rows go out in the order that the sign of the height announces.
+    for (std::uint32_t place = 0; place < rows.count; ++place) {
+        const std::size_t rowStart = rows.PictureRow(place) * width;  // index of its leftmost pixel
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t rgb = pixels[rowStart + x];
             // Each pixel is stored blue, green, red, the reverse of 0xRRGGBB.
             row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<std::uint8_t>(rgb & 0xFF);
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
